The repeat-rule fuzz harness stops at the first occurrence of what it imports. It checks that a rule in plain words parses as a repeating one, but it takes no step to a later date, and it does not ask the occurrence engine what a series kept whole reminds of next. A rule that stalls, loses its end or changes its kind on the way would pass unnoticed. The harness should follow imported repeats for a few occurrences and check that they move forward and keep their rule.

After the import, the harness checks that `reading.items` and `reading.uids` have the same size, and then that every non-empty `prepare` other than `kSeriesRepeat` parses to a rule that repeats. The comment above the loop says that any other series has its next occurrence computed by the occurrence engine, yet the loop does nothing for such items. Nothing in it goes past the date the import chose. A repeating item spends its life being moved on, so this is the behaviour where a strange rule is most likely to do harm.

There are two ways of moving on, and both can be reached from here. `NextOccurrence` takes a `prepare` value and a date, and its contract is one step on, or `nullopt` beyond the series' end. `NextReminder` takes the stored series text and a time, and returns the next reminder after that minute. I give each its own small function, because their state differs: one carries a date and a stored rule, the other only a `QDateTime`. I prefer this to comparing the two engines with each other. The import may place an item at the minute after now when its alarm has already passed, and alarm offsets can shift days, so the two sequences need not agree.

For plain words I check that each date is later than the last, that it does not lie beyond a valid `until`, and that the new `prepare` still parses to the same `repeat` and `until`. I leave the anchor out, since it is written only where a date gives way to it and so may come and go between months. For a series I check that the text is readable and that `next` is later than `after`. `QDateTime` compares instants, so the seconds in `FuzzNow()` do no harm: a reminder in a later minute is later than 09:26:53 too.

Take DTSTART 20260320T100000 with FREQ=WEEKLY;COUNT=3. The import probably stores "weekly until 4-3-2026" on 20 March, and today the only question asked is whether that parses as repeating. With the steps, the harness goes to 27 March, then to 3 April, and then expects no objection when `NextOccurrence` returns `nullopt`. With FREQ=WEEKLY;INTERVAL=3 no plain word fits, so `prepare` should be "series" and the loop checks nothing about it now. Afterwards the engine is asked four times and should answer 20 March, 10 April, 1 May and 22 May, each at 10:00.

The series text stands beside its item by index, so the loop has to run over an index, and the sizes of `items` and `series` must be checked before that. The series is stepped whenever its text is non-empty, not only when `prepare` is `kSeriesRepeat`, because `ICalReading` keeps the text for repeating events in general. An item with a plain rule can therefore go through both functions.

Cost is the remaining concern. Each `NextReminder` call probably expands the series from its start, which is slow for a rule by the second with an old DTSTART. I therefore limit the walk to four steps, which still covers a step made from a date the engine itself returned. Useful corpus inputs are a monthly rule on the 31st, a rule with UNTIL or COUNT, and an hourly rule near the October clock change.

@@ -1,5 +1,6 @@
 // The repeat rules of events: an RRULE and its DTSTART walked as the import walks a series,
-// and the rule Tidewell keeps of it, written back as the export writes it.
+// and the rule Tidewell keeps of it, written back as the export writes it. What was imported
+// then goes on for a few occurrences, as it does once its reminders have rung.
 // The input's first line is the DTSTART value, the second the RRULE value; further lines go
 // into the event as they are (EXDATE, RDATE, alarms).
 #include "FuzzSupport.h"
@@ -11,6 +12,46 @@
 #include <QList>
 
 #include <libical/ical.h>
+
+namespace {
+
+// How many occurrences a repeating item is followed for; few, as each may cost an expansion.
+constexpr int kSteps = 4;
+
+// A rule in plain words moves on to later days, none beyond its end, and stays the same rule.
+void StepRule(const Item& item)
+{
+    const RepeatRule rule = ParseRepeatRule(item.prepare);
+    QDate date = item.Day();
+    QString prepare = item.prepare;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::optional<Occurrence> next = NextOccurrence(prepare, date);
+        if (!next)
+            return;
+        FUZZ_CHECK(next->date > date);
+        FUZZ_CHECK(!rule.until.isValid() || next->date <= rule.until);
+        const RepeatRule stored = ParseRepeatRule(next->prepare);
+        FUZZ_CHECK(stored.repeat == rule.repeat && stored.until == rule.until);
+        date = next->date;
+        prepare = next->prepare;
+    }
+}
+
+// A series kept whole can be read again, and each reminder comes after the one before.
+void StepSeries(const ICalMapping& mapping, const QByteArray& series)
+{
+    QDateTime after = FuzzNow();
+    for (int step = 0; step < kSteps; ++step) {
+        const SeriesNext found = mapping.NextReminder(series, after);
+        FUZZ_CHECK(found.readable);
+        if (!found.next)
+            return;
+        FUZZ_CHECK(*found.next > after);
+        after = *found.next;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -31,11 +72,18 @@
     const ICalMapping mapping;
     const ICalReading reading = mapping.Read(text, FuzzNow());
     FUZZ_CHECK(reading.items.size() == reading.uids.size());
+    FUZZ_CHECK(reading.items.size() == reading.series.size());
     // A rule kept in plain words reads back as one; any other series is kept whole beside the
     // item (`series`), its next occurrence computed by the occurrence engine.
-    for (const Item& item : reading.items)
-        if (!item.prepare.isEmpty() && item.prepare != kSeriesRepeat)
+    for (size_t i = 0; i < reading.items.size(); ++i) {
+        const Item& item = reading.items[i];
+        if (!item.prepare.isEmpty() && item.prepare != kSeriesRepeat) {
             FUZZ_CHECK(ParseRepeatRule(item.prepare).Repeats());
+            StepRule(item);
+        }
+        if (!reading.series[i].isEmpty())
+            StepSeries(mapping, reading.series[i]);
+    }
 
     // A rule kept is written back as one that is kept alike.
     if (rrule.contains('\0') || start.contains('\0'))
